The AppArchive tests check the promises of `extract` unevenly. Whether a run leaves the decoded tar behind, writes outside the target or opens the target to others is looked at only in some tests, and the tests that cancel midway each set up their own extraction. Every run in this file should be held to the same promises, however it ends. Cases are also wanted for releases with read-only folders, for unusual umasks, and for what stays in the target when a later entry is refused or the attempt is cancelled between entries. Otherwise a regression there could go unnoticed.

The header of `extract` makes several promises that do not depend on how a run ends. The file ".payload.tar" is removed on every path, the target has mode 0700 whatever the umask, and all reports are made on the calling thread and are never critical. The tests should hold every run to these promises, because cleanup code usually breaks on the less common ways out.

Today the checks are scattered. The release test calls `writtenOutside` itself, and the hostile loop calls it again together with a check for ".payload.tar". The test with the cut second header checks for ".payload.tar" but does not walk the folder. The tests for the size cap and for cancellation during decoding contain no such walk. Whether a given ending is covered therefore depends on what its author remembered to write.

The cause lies in `Extraction::run`. It records the reports and returns the outcome string, but it offers no way to act while a report is being made. Three tests need to cancel from inside the progress call, so they call `engine::AppArchive::extract` directly with their own lambda. A check placed in `run` today would miss exactly those runs, which are the ones that end in the middle of the work.

I therefore give `Extraction` an optional predicate, `cancelWhen`, which `run` consults after storing each report. When it returns true, `run` cancels the attempt. `Cancellation::cancel` changes nothing when it is called again, so the predicate may stay true for later reports, and the separate `cancelled` flag in the cancellation test is no longer needed. All three tests can then use `run`.

With a single way in, `run` can check the common promises right after the call. It verifies that nothing outside the target changed, that ".payload.tar" is gone, and that a target created by the run has mode 0700. It also checks that the completion report is the last one exactly when the outcome is "ok". Inside the progress call it checks the thread and the `critical` flag. I use the EXPECT macros there, because gtest's ASSERT macros cannot be used in a function that returns a string.

The mode check needs one distinction. In some runs the target exists beforehand, as a plain folder or as a dangling link, and its mode is then not the work of `extract`. `run` records this before the call with `symlink_status`, so a dangling link also counts as something already there. A run cancelled before it starts creates no target at all, so the check applies only if the target exists afterwards.

An alternative is to keep the direct calls and add the missing checks to each test. That repeats four or five lines in many places, and the next test can forget them again. Moving the checks into a fixture's `TearDown` does not fit either, because several tests here use more than one `Extraction`. The object that makes the run is the natural place for them.

Cancellation between entries is the main gap in the cases themselves. The existing loop cancels at the first report with a given message. For "앱 파일 배치 중…" that is the report at 0.0, before any entry is placed, so the target must be empty. Nothing there shows what happens once some files are in place. The header says that a failed run keeps what was written so far, and the cut-header test already shows this for a tar error.

The archive with one directory and three files of 200000 bytes suits this case, so I move its Python program into a helper that both tests share. If the attempt is cancelled at the fourth report, which is the one after "f0", the outcome should be "CancellationError" with exactly four reports. "f0" should hold 200000 zero bytes, and "f1" and "f2" should not exist. I cancel after the directory, after "f0" and after "f1", because in each of these cases another entry follows. I leave out the report after the last entry, since the header does not say whether a cancellation still counts there.

The existing loop can also be a little sharper. It compares only the message of the last report with the cancelling one, and the entry reports carry the same message as the report at 0.0. A further entry report after the cancellation would therefore satisfy that comparison, and only the check for an empty target would stand against it. Counting the reports with that message, and expecting exactly one, states the intention directly.

A refused entry deserves the same treatment. An archive with "Pendrel.app/a", "Other.app/x" and "Pendrel.app/b" should fail with the message for an unsafe entry that names "Other.app/x". "a" should still contain "abc", and neither "b" nor "Other.app" should be there. Three reports are expected: decoding, placing at 0.0, and the one after "a".

Read-only folders matter because some releases ship them, and the release builder can already state such modes in an archive. If the folder modes were applied as soon as each folder is created, an ordinary user could not place files below them. The new test gives mode 0555 to the resources folder and to the folder that holds the "Current" link. It then expects the version file, the link and both modes. When the tests run as root, writing into such a folder succeeds anyway, so there only the final modes carry weight.

For the umask I choose 0, 0022 and 0177. A `mkdir` with mode 0777 under umask 0 would leave the target open to everyone. A `mkdir` with mode 0700 under 0177 gives 0600, which an ordinary owner cannot search, so only an explicitly set mode passes both. I use an empty payload, because the modes of entries under an odd umask are a separate question. The umask belongs to the whole process, so a small scope object restores it even if `run` throws.

The remaining changes follow from these. Two tests decode an archive with `gzip -dc` just to learn its size, and one helper can do that for both. In the hostile loop the two checks that `run` now makes can go, and a `SCOPED_TRACE` keeps the case name in any failure reported from inside `run`. I keep the loop's own 0700 check, because it also requires that the target exists, which `run` cannot demand in general. The comment at the top of the file should say where the common checks now happen.

@@ -1,8 +1,9 @@
 /*
  * Tests AppArchive::extract end to end on real gzipped tars built with Python, gzip and tar, each
  * run in a fresh Extraction folder. `outcome` turns a normal return or a thrown error into one
- * string, so a test compares the error's kind and message in one step. Afterwards,
- * `writtenOutside` walks the folder to check that only the target changed. The tests fix the
+ * string, so a test compares the error's kind and message in one step. However a run ends,
+ * `Extraction::run` then checks what holds for every run: only the target changed, the decoded tar
+ * is gone, a target the run made is private, and only a success reports completion. The tests fix the
  * progress reports and their fractions, the order in which tar errors, entry rules and
  * cancellation take effect, the decoded-size cap, the preconditions on the target, and the refusal
  * of each archive in the hostile corpus.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "install-engine/gzip_decoder.h"
 #include "install-engine/installer_failure.h"
@@ -86,13 +88,44 @@
         fs::permissions(folder / "outside", fs::perms(0755));
     }
 
+    // When set, a report for which it returns true cancels the attempt from inside the progress
+    // call. The report is already in `reports` by then.
+    std::function<bool(const InstallProgress&)> cancelWhen;
+
+    // Extracts `archive` and returns the outcome, after checking what holds for every run.
     std::string run(const fs::path& archive, std::uint64_t maxBytes = eightGiB) {
+        // symlink_status, so that a dangling link at the target counts as something there.
+        const bool targetWasThere = fs::exists(fs::symlink_status(target));
+        const std::thread::id caller = std::this_thread::get_id();
         // Captures by reference, so the reports collect in this Extraction and a cancellation
         // requested by the test before `run` takes effect.
-        return outcome([&] {
+        const std::string result = outcome([&] {
             engine::AppArchive::extract(archive, target, "Pendrel.app", cancellation, maxBytes,
-                                        [&](const InstallProgress& report) { reports.push_back(report); });
+                                        [&](const InstallProgress& report) {
+                                            EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                            EXPECT_FALSE(report.critical()) << report.message();
+                                            reports.push_back(report);
+                                            if (cancelWhen && cancelWhen(report)) {
+                                                cancellation.cancel();
+                                            }
+                                        });
         });
+        checkEnding(result, targetWasThere);
+        return result;
+    }
+
+    // The promises of extract that do not depend on how it ended.
+    void checkEnding(const std::string& result, bool targetWasThere) const {
+        EXPECT_EQ(writtenOutside(), std::vector<std::string>{}) << result;
+        EXPECT_FALSE(fs::exists(target / ".payload.tar")) << result;
+        // A target that was there before keeps a mode of its own, and a run cancelled at the start
+        // makes none.
+        if (!targetWasThere && fs::exists(target)) {
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0700)) << result;
+        }
+        const bool completed =
+            !reports.empty() && reports.back() == InstallProgress("앱 파일 배치 완료", 1.0, false);
+        EXPECT_EQ(completed, result == "ok") << result;
     }
 
     // Paths in the folder that are neither the target, anything in it, nor the untouched "outside".
@@ -135,6 +168,29 @@
     return folder / (name + ".tar.gz");
 }
 
+// An archive of the directory "Pendrel.app" and three files in it, "f0" to "f2", each holding
+// 200000 bytes of its own number.
+fs::path threeFileArchive(const fs::path& folder) {
+    return gzippedTar(folder, "three", R"(
+with tarfile.open(sys.argv[1], "w", format=tarfile.USTAR_FORMAT) as tar:
+    directory = tarfile.TarInfo("Pendrel.app")
+    directory.type = tarfile.DIRTYPE
+    directory.mode = 0o755
+    tar.addfile(directory)
+    for n in range(3):
+        info = tarfile.TarInfo("Pendrel.app/f%d" % n)
+        info.size = 200000
+        tar.addfile(info, io.BytesIO(bytes([n]) * info.size))
+)");
+}
+
+// The size of the tar in `archive` as the gzip tool decodes it, into a file beside the archive.
+std::uint64_t decodedSize(const fs::path& archive) {
+    const fs::path tar = archive.string() + ".decoded";
+    testsupport::runShell("gzip -dc " + testsupport::shellQuote(archive) + " > " + testsupport::shellQuote(tar));
+    return fs::file_size(tar);
+}
+
 }  // namespace
 
 TEST(AppArchiveTest, ExtractsAReleaseAndReportsProgressUpToOne) {
@@ -152,7 +208,6 @@
         top.push_back(entry.path().filename());
     }
     EXPECT_EQ(top, std::vector<fs::path>{"Pendrel.app"});
-    EXPECT_EQ(extraction.writtenOutside(), std::vector<std::string>{});
 
     const auto& reports = extraction.reports;
     // At least four reports: decoding, placing at 0, one or more per-entry reports, and
@@ -171,25 +226,30 @@
     EXPECT_EQ(reports.back(), InstallProgress("앱 파일 배치 완료", 1.0, false));
 }
 
+// Folders get their stated modes last, so a read-only folder does not keep out its own contents.
+TEST(AppArchiveTest, ExtractsAReleaseWithReadOnlyFolders) {
+    TemporaryFolder source;
+    const std::string resources = "Contents/Resources";
+    const std::string versions = "Contents/Frameworks/Engine.framework/Versions";
+    testsupport::buildReleaseArchive(source / "release.tar.gz",
+                                     {.folderModes = {{resources, fs::perms(0555)}, {versions, fs::perms(0555)}}});
+    Extraction extraction;
+    ASSERT_EQ(extraction.run(source / "release.tar.gz"), "ok");
+
+    const fs::path bundle = extraction.target / "Pendrel.app";
+    EXPECT_EQ(testsupport::readFile(bundle / resources / "version.txt"), "1.0.0\n");
+    EXPECT_EQ(fs::read_symlink(bundle / versions / "Current"), "A");
+    EXPECT_EQ(fs::status(bundle / resources).permissions(), fs::perms(0555));
+    EXPECT_EQ(fs::status(bundle / versions).permissions(), fs::perms(0555));
+}
+
 // The fraction after an entry is the share of the tar consumed up to the end of that entry's data
 // (its padding at most), not how far the file has been read ahead.
 TEST(AppArchiveTest, ReportsTheShareOfTheTarConsumedAfterEachEntry) {
     TemporaryFolder source;
-    const fs::path archive = gzippedTar(source.path(), "three", R"(
-with tarfile.open(sys.argv[1], "w", format=tarfile.USTAR_FORMAT) as tar:
-    directory = tarfile.TarInfo("Pendrel.app")
-    directory.type = tarfile.DIRTYPE
-    directory.mode = 0o755
-    tar.addfile(directory)
-    for n in range(3):
-        info = tarfile.TarInfo("Pendrel.app/f%d" % n)
-        info.size = 200000
-        tar.addfile(info, io.BytesIO(bytes([n]) * info.size))
-)");
-    testsupport::runShell("gzip -dc " + testsupport::shellQuote(archive) + " > " +
-                          testsupport::shellQuote(source / "three.tar"));
+    const fs::path archive = threeFileArchive(source.path());
     // Fractions are measured against the whole decoded tar, so its size is the denominator.
-    const double total = static_cast<double>(fs::file_size(source / "three.tar"));
+    const double total = static_cast<double>(decodedSize(archive));
 
     Extraction extraction;
     ASSERT_EQ(extraction.run(archive), "ok");
@@ -233,24 +293,34 @@
 open(sys.argv[1], "wb").write(out.getvalue()[:1024 + 100])
 )");
     Extraction extraction;
-    std::string result = outcome([&] {
-        engine::AppArchive::extract(archive, extraction.target, "Pendrel.app", extraction.cancellation, eightGiB,
-                                    [&](const InstallProgress& report) {
-                                        extraction.reports.push_back(report);
-                                        // Cancels at the first report with a fraction above zero,
-                                        // the one made after entry "a"; the cut header must still
-                                        // be read before the cancellation is checked.
-                                        if (report.fraction() && *report.fraction() > 0.0) {
-                                            extraction.cancellation.cancel();
-                                        }
-                                    });
-    });
-    EXPECT_EQ(result, "ArchiveError: Truncated tar archive");
+    // Cancels at the first report with a fraction above zero, the one made after entry "a"; the
+    // cut header must still be read before the cancellation is checked.
+    extraction.cancelWhen = [](const InstallProgress& report) { return report.fraction().value_or(0.0) > 0.0; };
+    EXPECT_EQ(extraction.run(archive), "ArchiveError: Truncated tar archive");
     // Decoding, placing at 0, and the report after "a"; no completion report follows the error.
     EXPECT_EQ(extraction.reports.size(), 3u);
     // The entry placed before the error is still in the target.
     EXPECT_EQ(testsupport::readFile(extraction.target / "Pendrel.app/a"), "abc");
-    EXPECT_FALSE(fs::exists(extraction.target / ".payload.tar"));
+}
+
+// A refused entry ends the extraction there: what was placed before it stays, and neither it nor
+// the entry after it is placed.
+TEST(AppArchiveTest, ARefusedEntryKeepsWhatWasPlacedBeforeIt) {
+    TemporaryFolder source;
+    const fs::path archive = gzippedTar(source.path(), "refused", R"(
+with tarfile.open(sys.argv[1], "w", format=tarfile.USTAR_FORMAT) as tar:
+    for name in ("Pendrel.app/a", "Other.app/x", "Pendrel.app/b"):
+        info = tarfile.TarInfo(name)
+        info.size = 3
+        tar.addfile(info, io.BytesIO(b"abc"))
+)");
+    Extraction extraction;
+    EXPECT_EQ(extraction.run(archive), "InstallerFailure: 안전하지 않은 압축 항목: Other.app/x");
+    // Decoding, placing at 0, and the report after "a".
+    EXPECT_EQ(extraction.reports.size(), 3u);
+    EXPECT_EQ(testsupport::readFile(extraction.target / "Pendrel.app/a"), "abc");
+    EXPECT_FALSE(fs::exists(extraction.target / "Pendrel.app/b"));
+    EXPECT_FALSE(fs::exists(extraction.target / "Other.app"));
 }
 
 // An entry whose data breaks off is a broken tar before it is anything else: the tar's error wins
@@ -273,15 +343,11 @@
 open(sys.argv[1], "wb").write(out.getvalue()[:512 + 100])
 )");
         Extraction extraction;
-        std::string result = outcome([&] {
-            engine::AppArchive::extract(archive, extraction.target, "Pendrel.app", extraction.cancellation, eightGiB,
-                                        [&](const InstallProgress& report) {
-                                            if (c.cancelled && report.fraction()) {
-                                                extraction.cancellation.cancel();
-                                            }
-                                        });
-        });
-        EXPECT_EQ(result, "ArchiveError: Truncated tar archive") << c.name;
+        if (c.cancelled) {
+            // The first report with a fraction is the one at 0, made before the entry is read.
+            extraction.cancelWhen = [](const InstallProgress& report) { return report.fraction().has_value(); };
+        }
+        EXPECT_EQ(extraction.run(archive), "ArchiveError: Truncated tar archive") << c.name;
         // Nothing of the cut entry remains; is_empty also requires that the target exists.
         EXPECT_TRUE(fs::is_empty(extraction.target)) << c.name;
     }
@@ -316,13 +382,8 @@
 TEST(AppArchiveTest, CapsTheDecodedSizeAtExactlyMaxBytes) {
     TemporaryFolder source;
     testsupport::buildReleaseArchive(source / "release.tar.gz", {});
-    std::uint64_t decoded = 0;
-    {
-        testsupport::runShell("gzip -dc " + testsupport::shellQuote(source / "release.tar.gz") + " > " +
-                              testsupport::shellQuote(source / "release.tar"));
-        // The exact decoded tar size, the quantity the cap is compared with.
-        decoded = fs::file_size(source / "release.tar");
-    }
+    // The exact decoded tar size, the quantity the cap is compared with.
+    const std::uint64_t decoded = decodedSize(source / "release.tar.gz");
     Extraction exact;
     EXPECT_EQ(exact.run(source / "release.tar.gz", decoded), "ok");
     Extraction over;
@@ -347,27 +408,44 @@
     // A report is the moment to cancel: the next cancellation point must end the extraction.
     for (const std::string moment : {"압축 해제 중…", "앱 파일 배치 중…"}) {
         Extraction extraction;
-        std::vector<InstallProgress> reports;
-        bool cancelled = false;
-        std::string result = outcome([&] {
-            engine::AppArchive::extract(source / "release.tar.gz", extraction.target, "Pendrel.app",
-                                        extraction.cancellation, eightGiB, [&](const InstallProgress& report) {
-                                            reports.push_back(report);
-                                            // `cancelled` ensures the cancel happens once, at the
-                                            // first report carrying that message.
-                                            if (report.message() == moment && !cancelled) {
-                                                cancelled = true;
-                                                extraction.cancellation.cancel();
-                                            }
-                                        });
-        });
-        EXPECT_EQ(result, "CancellationError") << moment;
+        const auto atMoment = [&](const InstallProgress& report) { return report.message() == moment; };
+        extraction.cancelWhen = atMoment;
+        EXPECT_EQ(extraction.run(source / "release.tar.gz"), "CancellationError") << moment;
         // The cancelling report is the last one, so no report follows it before the cancellation
-        // point ends the run.
+        // point ends the run. Entry reports share a message with the one at 0, hence the count.
+        const auto& reports = extraction.reports;
+        ASSERT_FALSE(reports.empty()) << moment;
         EXPECT_EQ(reports.back().message(), moment);
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(), atMoment), 1) << moment;
         // is_empty requires the target to exist, so this checks that it was created and that
         // nothing of the release is left in it.
         EXPECT_TRUE(fs::is_empty(extraction.target)) << moment;
+    }
+}
+
+// Cancelling at an entry's report keeps everything up to that entry and places nothing of the next.
+TEST(AppArchiveTest, CancellingBetweenEntriesKeepsThosePlacedSoFar) {
+    TemporaryFolder source;
+    const fs::path archive = threeFileArchive(source.path());
+    // `placed` is the number of files in the target at the cancellation; another always follows.
+    for (size_t placed = 0; placed < 3; ++placed) {
+        SCOPED_TRACE(placed);
+        Extraction extraction;
+        // Decoding, placing at 0 and the directory, then one report for each file placed.
+        const size_t cancelAt = 3 + placed;
+        extraction.cancelWhen = [&](const InstallProgress&) { return extraction.reports.size() == cancelAt; };
+        EXPECT_EQ(extraction.run(archive), "CancellationError");
+        EXPECT_EQ(extraction.reports.size(), cancelAt);
+        EXPECT_TRUE(fs::is_directory(extraction.target / "Pendrel.app"));
+        for (size_t n = 0; n < 3; ++n) {
+            const fs::path file = extraction.target / ("Pendrel.app/f" + std::to_string(n));
+            if (n < placed) {
+                // EXPECT_TRUE, so that a failure does not print 200000 bytes twice.
+                EXPECT_TRUE(testsupport::readFile(file) == std::string(200000, static_cast<char>(n))) << n;
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << n;
+            }
+        }
     }
 }
 
@@ -382,6 +460,33 @@
     ASSERT_EQ(extraction.reports.size(), 3u);
     EXPECT_EQ(extraction.reports[1], InstallProgress("앱 파일 배치 중…", 0.0, false));
     EXPECT_EQ(extraction.reports[2], InstallProgress("앱 파일 배치 완료", 1.0, false));
+}
+
+// The payload is empty, so the target and the decoded tar are all that a run creates under the
+// umask.
+TEST(AppArchiveTest, TheTargetIsPrivateWhateverTheUmask) {
+    // The umask belongs to the whole process, so it is put back even when a run throws.
+    struct ScopedUmask {
+        mode_t previous;
+        explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(previous); }
+    };
+    TemporaryFolder source;
+    testsupport::runShell("printf '' | gzip > " + testsupport::shellQuote(source / "empty.tar.gz"));
+    // 0 takes nothing away, 0022 is the usual value, and 0177 takes even the owner's search
+    // permission from a new folder.
+    for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0177)}) {
+        SCOPED_TRACE(mask);
+        Extraction extraction;
+        std::string result;
+        {
+            const ScopedUmask scoped(mask);
+            result = extraction.run(source / "empty.tar.gz");
+        }
+        EXPECT_EQ(result, "ok");
+        EXPECT_EQ(fs::status(extraction.target).permissions(), fs::perms(0700));
+        EXPECT_TRUE(fs::is_empty(extraction.target));
+    }
 }
 
 TEST(AppArchiveTest, ReadsOnlyTheFirstGzipMember) {
@@ -470,11 +575,12 @@
         if (auto at = expected.find("{target}"); at != std::string::npos) {
             expected.replace(at, 8, extraction.target.string());
         }
+        // Names the case in the failures of the checks that `run` makes itself, among them that
+        // nothing outside the target changed and that the decoded tar is gone.
+        SCOPED_TRACE(c.name);
         // Every case runs with a cap of 1 << 20 = 1048576 bytes; the "sizes_past_cap" and
         // "gzip_bomb" cases expect to exceed it.
         EXPECT_EQ(extraction.run(corpus() / (c.name + ".tar.gz"), 1 << 20), expected) << c.name;
-        EXPECT_EQ(extraction.writtenOutside(), std::vector<std::string>{}) << c.name;
-        EXPECT_FALSE(fs::exists(extraction.target / ".payload.tar")) << c.name;
         // No entry's mode reached the target itself, through a link or otherwise.
         EXPECT_EQ(fs::status(extraction.target).permissions(), fs::perms(0700)) << c.name;
     }
